When a GuiTest test fails, the output rarely says what the program was doing. A missing file in the selection list is reported by the requested name alone, a window left open without an objectName appears as an empty name, and a missing splash button gives no failure at all. The message and input boxes that the scripted services recorded never reach the output. Make failing window tests explain themselves: what was listed, which windows were visible when the test ended, and what the program showed or asked. Passing tests should stay silent, and a missing splash button should count as a failure.

The GuiTest helpers already detect most things that can go wrong, but they say little about them. ClickFile prints only the name it was asked for, TearDown prints only the objectNames of windows left visible, and OpenThroughSelection returns nullptr without a word when Command1 is not found on the splash. Window tests are awkward to debug from a log, so the helpers should record the surroundings of a failure while they still exist.

The largest gap is the scripted services. The program's message boxes are not displayed in a test: ScriptedServices records them in messages, and it records input boxes in prompts and dialogs in dialogsShown. If a league is refused with a message, the test probably fails later on a null sheet, and the text that explains the refusal sits in services_ until the fixture is destroyed. TearDown is the one place that every such test passes through, so the report belongs there.

I want the report only when the test has already failed. HasFailure() from the test base class answers exactly that, and ADD_FAILURE() then puts the text beside the other failures, so it also reaches whatever report format the runner writes. Because the result is already a failure at that point, the extra entry cannot turn a passing test red. Printing to standard output would work too, but the text would then be separated from the test it belongs to.

The order inside TearDown matters. Forms::UnloadAll() discards every window, so a list of visible windows taken after it says nothing about the state in which the test stopped. I therefore take that list as the first step and keep it. The report itself comes last, after the check for windows left behind, so that a test whose only failure is a leftover window also gets its message boxes printed.

The leftover check has its own small defect. It adds w->objectName() for each visible top-level window, and a window without an objectName contributes an empty string. The check still fails, since the list is not empty, but the message names nothing. If the only leftover is an unnamed QMessageBox, the present lines print an empty text after the gtest failure. With the new lines the message reads "left visible: QMessageBox", because the class name stands in when the objectName is empty. A named window such as feuille3 is still printed by its objectName.

The same list of visible windows is useful in more than one place, so I move the loop into VisibleWindows(). Listing() joins names with a comma and a space and gives "none" for an empty list, so that an empty answer cannot be mistaken for a truncated message. Both are file-local, as is the report function, because no test needs to call them and the fixture's interface does not have to grow.

For ClickFile, suppose a test asks for HIVER.zrv while File1 holds only ETE.zrv. Today ASSERT_EQ reports that items.size() is 0 instead of 1 and adds "HIVER.zrv". That leaves open whether the list is empty, shows another folder, or differs in letter case. The new message is "HIVER.zrv asked for, File1 lists: ETE.zrv". The last case is a realistic one, since Qt::MatchExactly distinguishes case and the tests use both ETE.zrv and ETE.ZRV. If the same name is listed twice, the list shows both entries. When the list widget itself is not found, the failure gives the visible windows, which tells whether the selection window was showing.

OpenThroughSelection needs more care, because it returns a value and its callers cast the result to the sheet. A splash without Command1 means that the helper cannot start its work, and no caller can want that, so it becomes a non-fatal failure and the function still returns nullptr. I do not add a failure for a null sheet at the end. A league can legitimately be refused, and a test may want to check for that outcome, so the caller has to decide. If the caller then fails, the report at the end supplies the refusal text.

SetUp has one silent step as well. The result of QDir::setCurrent is ignored, although the comment above it says that relative paths resolve into the test folder. If that call failed, the code under test would read and write somewhere else, and the later failures would be misleading. I assert on it and print the path. The isValid() assertion gets dir_.errorString(), which holds the reason why the temporary folder could not be created.

The report has a fixed set of entries: visible windows, message boxes, input boxes, dialogs, and how many scripted answers, inputs and dialog steps are still queued. For a test that failed with feuille1 visible and one message box recorded, it contains "visible windows: feuille1", then "message boxes: 1", then one line with the title in brackets followed by the text. Under the present lines none of this appears. I leave the texts as they were recorded, line breaks included, because a tester will often want to compare them with an expected string.

Two limits are worth knowing. The queued counts are useful only if ScriptedServices takes entries off its lists as it uses them. Its description of answers for the "next" boxes suggests that it does, but this still has to be checked. Also, a test that clears services_.messages halfway sees only what was recorded afterwards, which is why the heading speaks of what is recorded at the end of the test and not of everything that happened.

A test of these helpers should pin down three things: that a passing test produces no report, that asking ClickFile for an absent name yields a failure containing both that name and the listed ones, and that an unnamed visible window is reported by its class. The fatal failure in ClickFile could be caught with gtest's own support for expected failures. The existing window tests should pass unchanged, since the only new ways to fail are a setCurrent that does not succeed and a splash without its button.

@@ -2,7 +2,8 @@
  * Helpers for window tests. TypeText types into a widget. GuiTest gives each test its own
  * temporary folder as the program folder and current folder, and registers all forms. At the end
  * it unloads every form, closes the league session and checks that no top-level window is still
- * visible. OpenThroughSelection drives the splash and selection windows as a user would.
+ * visible; a test that failed then also reports what the program showed and asked.
+ * OpenThroughSelection drives the splash and selection windows as a user would.
  */
 #include "support/fixtures.h"
 
@@ -20,6 +21,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The visible top-level windows by objectName; one without a name (a box of Qt's own, a popup)
+// is given by its class.
+QStringList VisibleWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    return names;
+}
+
+std::string Listing(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+void PrintShown(std::ostream& os, const char* what, const QList<ScriptedServices::Shown>& shown)
+{
+    os << what << ": " << shown.size() << '\n';
+    for (const ScriptedServices::Shown& s : shown)
+        os << "  [" << s.title.toStdString() << "] " << s.text.toStdString() << '\n';
+}
+
+// What a failed test adds to its output: `windows`, the windows visible when it ended, and what
+// the scripted services recorded or still have queued.
+std::string FailureReport(const ScriptedServices& services, const QStringList& windows)
+{
+    std::ostringstream os;
+    os << "Recorded at the end of the test\n";
+    os << "visible windows: " << Listing(windows) << '\n';
+    PrintShown(os, "message boxes", services.messages);
+    PrintShown(os, "input boxes", services.prompts);
+    os << "dialogs: " << Listing(services.dialogsShown) << '\n';
+    os << "still queued: " << services.answers.size() << " answers, " << services.inputs.size()
+       << " inputs, " << services.dialogs.size() << " dialog steps";
+    return os.str();
+}
+
+} // namespace
 
 void TypeText(QWidget* widget, const QString& text)
 {
@@ -44,10 +91,10 @@
 
 void GuiTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     services_.folder = dir_.path();
     // Relative paths used by the code under test resolve into the test folder.
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
     // Each test starts from a fresh league state.
     League() = LeagueState{};
     RegisterAllForms();
@@ -55,6 +102,8 @@
 
 void GuiTest::TearDown()
 {
+    // Taken before the windows go, for the report of a failed test.
+    const QStringList atEnd = VisibleWindows();
     Forms::UnloadAll();
     // Runs the events queued by unloading before the checks below.
     QApplication::processEvents();
@@ -62,12 +111,12 @@
     // starts with no league held, as the program does.
     LeagueSession::Get().Close();
     League() = LeagueState{};
-    QStringList left;
     // The names of windows left visible are listed in the failure message.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            left << w->objectName();
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
+    const QStringList left = VisibleWindows();
+    EXPECT_TRUE(left.isEmpty()) << "left visible: " << Listing(left);
+    // Last, so that a window left behind gets the report too; a passing test stays silent.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(services_, atEnd);
 }
 
 QString GuiTest::Path(const QString& fileName) const
@@ -78,11 +127,14 @@
 void GuiTest::ClickFile(const QString& fileName, bool doubleClick)
 {
     auto* files = Find<QListWidget>(FormName::Selection, QStringLiteral("File1"));
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << "visible windows: " << Listing(VisibleWindows());
+    QStringList listed;
+    for (int i = 0; i < files->count(); ++i)
+        listed << files->item(i)->text();
     const auto items = files->findItems(fileName, Qt::MatchExactly);
     // Exactly one item must match the name exactly; the click goes to the centre of its rectangle
     // on the viewport, which takes the list's mouse events.
-    ASSERT_EQ(items.size(), 1) << fileName.toStdString();
+    ASSERT_EQ(items.size(), 1) << fileName.toStdString() << " asked for, File1 lists: " << Listing(listed);
     const QRect rect = files->visualItemRect(items.first());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rect.center());
     if (doubleClick)
@@ -91,12 +143,14 @@
 
 QWidget* GuiTest::OpenThroughSelection(const QString& fileName)
 {
-    // Touch then Show puts the splash up; when its Command1 button is not found, nullptr is
-    // returned and nothing is clicked.
+    // Touch then Show puts the splash up; when its Command1 button is not found, the test fails,
+    // nullptr is returned and nothing is clicked.
     Forms::Show(Forms::Touch(FormName::Splash));
     auto* ok = Find<QPushButton>(FormName::Splash, QStringLiteral("Command1"));
-    if (!ok)
+    if (!ok) {
+        ADD_FAILURE() << "no Command1 on the splash, visible windows: " << Listing(VisibleWindows());
         return nullptr;
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
     // ClickFile's assertions end only ClickFile, so the sheet lookup still runs after one fails.
     ClickFile(fileName, true);
